When the export test of the built library fails, its output explains too little. An unexpected export is listed by name alone, so nobody can tell whether a function or a variable leaked, or how large it is. A 32-bit ELF file passes the magic check and is then misread as 64-bit. A 64-bit file without a dynamic symbol table looks as if it simply exported nothing.

The failure should give the kind and size of each export that is not a sanitizer's, and should name those two file problems outright. The symbol reader also needs tests that do not depend on the built library.

The export test reads the library with `exportedSymbols`, collects every name that `sanitizerGenerated` does not claim into `ours`, and expects exactly `wallpaperMode`. As a pass or fail decision that is sound. The weakness is in what a failure tells the person who has to act on it.

Take a library that exports `wallpaperMode` as an 8-byte object and also leaks a 24-byte function called `helper`. Today the comparison shows a list holding `helper` and `wallpaperMode` against a list holding `wallpaperMode`. The map already holds the type and size of `helper`, but the loop keeps only the name, so the developer must reach for another tool to learn what leaked.

The fix for that case is to carry the existing data into the message. I want a small `describe` function that words one symbol as its name, kind and size. For the example, the failure then ends with "exported:" followed by "helper (function, 24 bytes)" and "wallpaperMode (object, 8 bytes)", each on its own line. Objects and functions get a word because they are the kinds that matter most here. Any other ELF type is shown by its number, so an unusual symbol is still identified without a full table of type names.

I considered comparing the described strings instead of the names. That would fold the type and size checks into one comparison, but the separate assertions on `wallpaperMode` after it would then repeat the same failure. Keeping the name comparison as it is and attaching the descriptions as a message leaves each check with one meaning. It also means the test accepts and rejects the same sets of exports as before.

The second problem is in the reader. Once the magic matches, `exportedSymbols` casts the image to `Elf64_Ehdr` and uses `e_shoff` and `e_shnum` straight away. The magic is the same for both ELF classes, and the field that tells them apart, `e_ident[EI_CLASS]`, is not consulted. In a 32-bit file those two fields do not sit at the offsets the 64-bit structure gives them, so the reader would follow meaningless values. Whatever came of that would say nothing about the real mistake, which is a library built for the wrong class.

The class check has to come before the section table address is computed, because that address depends on `e_shoff`. When the class is not `ELFCLASS64`, the reader adds the failure "not a 64-bit ELF file" and returns the empty map. This follows the way the magic check just above already reports its problem, so the function keeps a single style of error handling.

The third problem is quieter. The loop over the sections skips each one whose type is not `SHT_DYNSYM`. If no section has that type, the loop finishes without doing anything and the map is empty. The export test then compares an empty `ours` with `wallpaperMode`, which reads as though the variable had lost its visibility. The actual cause may be that the section headers were stripped, and that calls for a different remedy.

I look for the table with `std::any_of` before the loop and report "no dynamic symbol table among the ELF sections" when there is none. A flag set inside the loop and tested after it would also work, but it would spread one question over three points of the function. A check after the loop that the map is empty would be wrong, because a table holding only the reserved null symbol is a legitimate table with no exports. Such an image still gives an empty map with no failure from the reader.

An image with zero sections is covered by the same check, since `std::any_of` over an empty range is false. Neither new check disturbs a proper 64-bit library: its class byte is `ELFCLASS64`, and it must have a dynamic symbol table for `wallpaperMode` to be found in it at all. The export test passes the same way on such a file.

These failure paths cannot be exercised with the built library, because that file is expected to be good. I therefore want a helper, `elfImage`, that assembles a tiny image in memory: the file header, two section headers, the symbols and their names. It sets only the fields that the reader consults, including a type for the string table section. The type of the symbol section is a parameter, so the same helper can make an image that has a `SHT_SYMTAB` section and no dynamic one. Checking in sample binaries would be heavier, and their contents would be hard to review.

The layout needs a little care, because the reader casts addresses inside the string to ELF structures. The 64-byte header and two 64-byte section headers put the symbols at offset 192, a multiple of eight, and the string's heap storage is suitably aligned. The cast therefore stays valid in a sanitized build. The names come last because they have no alignment requirement.

One test should pin down which symbols the reader accepts. I give it an undefined import, a local object, a weak function of 24 bytes and a global object of 8 bytes. It expects only the last two, and checks their wording through `describe`. The weak function is worth including, because a weak definition is visible to other images and a filter narrowed to `STB_GLOBAL` by mistake would hide it. A thread-local type checks the numeric fallback: `STT_TLS` is 6, so the wording is "type 6".

The other test should pin down the reasons for refusal: text that is no ELF file, a 32-bit class byte, and an image without the dynamic table. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because the reader reports through `ADD_FAILURE` and the macro demands exactly one such failure containing the given text. It therefore also proves that the reader reports only one problem for each of these images. The header belongs to the test library already in use, so the only other new include is `<algorithm>`, and the opening comment should mention the new in-memory images.

@@ -3,15 +3,18 @@
  * its one exported variable is read, then its ELF dynamic symbol table is parsed by hand to list
  * every global defined name. The filter property list is walked node by node. exportedSymbols and
  * sanitizerGenerated feed the export test, which skips its table check on a phone build; the
- * filter test needs only readFile and libplist.
+ * filter test needs only readFile and libplist. exportedSymbols is itself tested on small images
+ * that elfImage makes in memory, so those tests need no built library.
  */
 #include "../support/DeviceLibrary.hpp"
 
 #include <elf.h>
 #include <plist/plist.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,7 +41,17 @@
     std::uint64_t size;
 };
 
-// The symbols a shared library defines for others, from its dynamic symbol table.
+// How a failed export check words one symbol: its name, its kind and its size. A kind other than
+// an object or a function is given by its ELF number.
+std::string describe(const std::string& name, const Symbol& symbol) {
+    const std::string kind = symbol.type == STT_OBJECT ? "object"
+                             : symbol.type == STT_FUNC ? "function"
+                                                       : "type " + std::to_string(symbol.type);
+    return name + " (" + kind + ", " + std::to_string(symbol.size) + " bytes)";
+}
+
+// The symbols a shared library defines for others, from its dynamic symbol table. An image that
+// cannot be read as such a library fails the running test with the reason and gives no symbols.
 std::map<std::string, Symbol> exportedSymbols(const std::string& image) {
     std::map<std::string, Symbol> result;
     // The size check comes first so that the magic comparison and the header cast never read past
@@ -48,9 +61,22 @@
         return result;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    // Both ELF classes share the magic, but a 32-bit file keeps the fields used below elsewhere.
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << "not a 64-bit ELF file";
+        return result;
+    }
     // The section header table starts at e_shoff and has e_shnum entries; every dynamic symbol
     // table among them is walked.
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+    // Without this check a file that lacks the table would look like one that exports nothing.
+    const bool hasTable =
+        std::any_of(sections, sections + header->e_shnum,
+                    [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
+    if (!hasTable) {
+        ADD_FAILURE() << "no dynamic symbol table among the ELF sections";
+        return result;
+    }
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) {
             continue;
@@ -85,6 +111,69 @@
     return false;
 }
 
+// One symbol to put into an image made by elfImage.
+struct Entry {
+    const char* name;
+    unsigned char info;
+    Elf64_Section section;
+    std::uint64_t size;
+};
+
+// A 64-bit ELF image with just enough in it for exportedSymbols: the file header, two section
+// headers, a symbol table of the given section type, and the names of its symbols.
+std::string elfImage(unsigned tableType, const std::vector<Entry>& entries) {
+    std::vector<Elf64_Sym> table(1); // the reserved null symbol
+    std::string names(1, '\0');
+    for (const Entry& entry : entries) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = entry.info;
+        symbol.st_shndx = entry.section;
+        symbol.st_size = entry.size;
+        table.push_back(symbol);
+        names += entry.name;
+        names += '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2]{};
+    sections[0].sh_type = tableType;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    image.append(reinterpret_cast<const char*>(table.data()), sections[0].sh_size);
+    return image + names;
+}
+
+// Imports and local symbols are left out; weak definitions count, since other images see them.
+TEST(LibraryFile, ReaderListsWhatAnImageDefinesForOthers) {
+    const auto symbols = exportedSymbols(elfImage(
+        SHT_DYNSYM, {{"imported", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), SHN_UNDEF, 0},
+                     {"internal", ELF64_ST_INFO(STB_LOCAL, STT_OBJECT), 1, 8},
+                     {"helper", ELF64_ST_INFO(STB_WEAK, STT_FUNC), 1, 24},
+                     {"setting", ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 1, 8}}));
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(describe("helper", symbols.at("helper")), "helper (function, 24 bytes)");
+    EXPECT_EQ(describe("setting", symbols.at("setting")), "setting (object, 8 bytes)");
+    EXPECT_EQ(describe("other", Symbol{STT_TLS, 4}), "other (type 6, 4 bytes)");
+}
+
+// Each kind of unreadable image gives one failure, which names the reason.
+TEST(LibraryFile, ReaderSaysWhyAnImageIsRefused) {
+    EXPECT_NONFATAL_FAILURE(exportedSymbols("plain text"), "not an ELF file");
+    std::string narrow = elfImage(SHT_DYNSYM, {});
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_NONFATAL_FAILURE(exportedSymbols(narrow), "not a 64-bit ELF file");
+    EXPECT_NONFATAL_FAILURE(exportedSymbols(elfImage(SHT_SYMTAB, {})), "no dynamic symbol table");
+}
+
 // The variable must be found in the opened library and read as zero before the export table is
 // examined.
 TEST(LibraryFile, ExportsOnlyThePointerSizedWallpaperMode) {
@@ -100,12 +189,14 @@
     // and it must be a data object one pointer wide.
     const auto symbols = exportedSymbols(readFile(kLibrary));
     std::vector<std::string> ours;
+    std::string listing;
     for (const auto& [name, symbol] : symbols) {
         if (!sanitizerGenerated(name)) {
             ours.push_back(name);
-        }
-    }
-    EXPECT_EQ(ours, std::vector<std::string>{"wallpaperMode"});
+            listing += "\n  " + describe(name, symbol);
+        }
+    }
+    EXPECT_EQ(ours, std::vector<std::string>{"wallpaperMode"}) << "exported:" << listing;
     ASSERT_EQ(symbols.count("wallpaperMode"), 1u);
     EXPECT_EQ(symbols.at("wallpaperMode").type, static_cast<unsigned>(STT_OBJECT));
     EXPECT_EQ(symbols.at("wallpaperMode").size, sizeof(void*));
